Several render state tests for Apply check less than they claim. The lighting test can read past the end of the journal when Apply sends too few lines. The double-sided test looks at a single line. The test with depth writes off accepts, for blend modes 0 and 1, an Apply that sent nothing. The fog test cannot tell a failed state read from a real 0, and never goes from additive blending straight to blend mode 1. Please make these tests fail cleanly on such faults, keeping what they already verify and leaving the renderer's behaviour alone.

The common problem in these tests is that a check passes, or misbehaves, in a situation it is meant to catch. They all call Apply and then look at the recorded journal or at the device's state, but several look at only a part of the result. The tests should fail plainly when Apply goes wrong, and today some of them would not.

The clearest fault is in the lighting test. It asserts that the journal holds at least 3u + c.second.size() lines, and then reads journal[3 + c.second.size()]. That index needs one line more than the assertion guarantees. The guard is off by one in exactly the case it is there for, a journal that stops too early.

Lighting mode 1 shows this with numbers. It has two lighting lines, so the guard asks for 5 lines. If Apply stopped after the lighting lines, the journal would hold exactly 5 entries with indices 0 to 4. The assertion would pass, and the last check would read journal[5], which is undefined behaviour on a std::vector. For mode 0 the same happens with 3 lines and journal[3].

Raising the guard by one would cure the read, but the test would still ignore the first three lines and everything after ALPHABLENDENABLE. Comparing the whole journal removes the index arithmetic altogether. A journal of 5 lines then simply differs from the expected list, and the failure message prints both. The existing comment already says which lines come first and where the lighting lines go, so the full expectation only spells that out and adds the usual ending.

The culling test has a similar gap in its second half. The first Apply is compared line by line, but after SetDoubleSided(true) the test looks only at journal[journal.size() - 2]. If turning on double-sidedness also changed the filters or dropped the depth write line, the check would still see CULLMODE, NONE in the last line but one and pass. Nothing states that the rest should stay as it was.

I want one expected list that takes the cull value as its parameter, because only that line may vary between these applications. With CW it gives the same lines the test expects today, and with NONE it gives the double-sided journal. A small lambda inside the test is enough, since no other test needs point filtering together with a changing cull mode.

The comment there also says that the renderer's own cull mode must survive for later draws. Today that is checked through GetCullMode, which reports the renderer's setting but not what a later draw sends. Turning double-sidedness off again on the same state and expecting CULLMODE, CW checks the promise where it matters. The GetCullMode check stays as well, since the two look at different things.

The test with depth writes off has a vacuous side. For blend modes 0 and 1 it expects no ZWRITEENABLE line, and an Apply that sent nothing at all would satisfy that. Checking the return value alone is not enough, because a true result says nothing about what reached the device. So I also require the ALPHABLENDENABLE line and everything from the first filter line to the end. For mode 0, an empty journal passes under the present lines and fails under the new ones.

I prefer not to write out the whole journal in that test, because the blend factors and the alpha reference vary with the mode and are not its subject. The blending line plus the filters and closing lines are common to the four modes, and they show that Apply ran through. JournalFrom from the test support header returns the journal from the first line with a given prefix, and it returns an empty list when no line matches, so a missing part still shows up as a mismatch.

In the fog test the weak point is the deviceState lambda. It starts value at 0, ignores the result of GetRenderState and returns value. If the read of D3DRS_FOGCOLOR failed without writing, the lambda would return 0, which is exactly the colour expected after additive blending. I want the read to be checked with SUCCEEDED, and value to start from a pattern that no check expects. Then a failed read is reported as such, and a read that succeeds without filling the output cannot pass for black either. The apply lambda should likewise check the result of state.Apply.

The sequence itself also leaves something out. Mode 3 restores the colour before mode 1 runs, so the present checks never show that mode 1 brings the colour back by itself. After mode 1, only the end and the start are read. A mode 1 that forgot the colour would pass this test. The remedy is to apply mode 2 again and go straight to mode 1, checking colour, start and end afterwards.

Going back to mode 2 also allows a check on the doubling. The renderer's end of 150 becomes 300 in additive blending. If an implementation doubled what is already on the device, two additive applications in a row would give 600. Applying mode 2 twice and expecting 300 both times rules that out, and the following mode 1 expects 150 again. I also want the end read after mode 0, because the comment says that mode 0 does not touch fog, yet only the colour is checked there today.

The lighting and culling tests need the same opening lines for blend mode 0 and the same blending and depth write pair, so I would name those two lists beside kTail instead of writing them twice. They stay plain Lines constants like their neighbour, and Concat can join them as it does elsewhere. The large table of blend modes can stay as it is, since it already compares whole journals.

These expectations all follow from what the tests already fix about the order of the lines and the fog values, so they should hold with the renderer as it stands. The risk I see is that a lighting mode sends something extra after the depth write line, which is probably not the case, because the described order puts lighting before blending. It is worth confirming with a run of the suite. No production code has to change, and no existing guarantee is dropped: the partial checks that disappear are contained in the full comparisons that replace them.

@@ -37,6 +37,14 @@
 // The closing lines for a single-sided state under the renderer's starting cull mode. Double-sided
 // states or another cull mode change the middle one.
 const Lines kTail = {"SetRenderState(FILLMODE, SOLID)", "SetRenderState(CULLMODE, CCW)", "SetRenderState(ZBIAS, 0)"};
+
+// The opening lines of blend mode 0 with fog off. The lighting lines, if any, come right after.
+const Lines kAlphaHead = {"SetRenderState(SRCBLEND, SRCALPHA)", "SetRenderState(DESTBLEND, INVSRCALPHA)",
+                          "SetRenderState(ALPHAREF, 8)"};
+
+// What blend mode 0 sends between lighting and the filters while the renderer's depth writes are
+// on.
+const Lines kBlendAndDepthWrites = {"SetRenderState(ALPHABLENDENABLE, 1)", "SetRenderState(ZWRITEENABLE, 1)"};
 
 struct BlendCase {
   uint32_t mode;
@@ -99,14 +107,12 @@
     StartedRenderer fixture;
     D3DRenderState state;
     state.SetLightingMode(c.first);
-    state.Apply(fixture.Device());
-    const Lines journal = D3D8Journal();
-    ASSERT_GE(journal.size(), 3u + c.second.size());
+    EXPECT_TRUE(state.Apply(fixture.Device()));
     // The first three lines are SRCBLEND, DESTBLEND and ALPHAREF, as fog is off. Lighting lines
-    // follow, and ALPHABLENDENABLE comes right after them: at index 5 for mode 1, at index 3 for
-    // mode 0, which sends none.
-    EXPECT_EQ(Lines(journal.begin() + 3, journal.begin() + 3 + long(c.second.size())), c.second);
-    EXPECT_EQ(journal[3 + c.second.size()], "SetRenderState(ALPHABLENDENABLE, 1)");
+    // follow, and ALPHABLENDENABLE comes right after them; mode 0 sends none. The journal is
+    // compared whole, so one that stops early or holds a stray line fails too.
+    EXPECT_EQ(D3D8Journal(),
+              Concat({kAlphaHead, c.second, kBlendAndDepthWrites, Filters("LINEAR", true), kTail}));
   }
 }
 
@@ -116,23 +122,28 @@
   D3D8ClearJournal();
   D3DRenderState state;
   state.SetLinearFiltering(false);
-  state.Apply(fixture.Device());
-  EXPECT_EQ(D3D8Journal(),
-            Concat({{"SetRenderState(SRCBLEND, SRCALPHA)", "SetRenderState(DESTBLEND, INVSRCALPHA)",
-                     "SetRenderState(ALPHAREF, 8)", "SetRenderState(ALPHABLENDENABLE, 1)",
-                     "SetRenderState(ZWRITEENABLE, 1)"},
-                    Filters("POINT", false),
-                    {"SetRenderState(FILLMODE, SOLID)", "SetRenderState(CULLMODE, CW)", "SetRenderState(ZBIAS, 0)"}}));
+  // The state is applied three times below, and only the CULLMODE line may differ between them.
+  auto expected = [](const std::string& cull) {
+    return Concat({kAlphaHead, kBlendAndDepthWrites, Filters("POINT", false),
+                   {"SetRenderState(FILLMODE, SOLID)", "SetRenderState(CULLMODE, " + cull + ")",
+                    "SetRenderState(ZBIAS, 0)"}});
+  };
+  EXPECT_TRUE(state.Apply(fixture.Device()));
+  EXPECT_EQ(D3D8Journal(), expected("CW"));
 
   D3D8ClearJournal();
   state.SetDoubleSided(true);
-  state.Apply(fixture.Device());
-  const Lines journal = D3D8Journal();
-  ASSERT_GE(journal.size(), 2u);
-  // CULLMODE is the last line but one, before ZBIAS. Double-sidedness overrides culling for this
-  // state only; the renderer's own cull mode must survive for later draws.
-  EXPECT_EQ(journal[journal.size() - 2], "SetRenderState(CULLMODE, NONE)");
+  EXPECT_TRUE(state.Apply(fixture.Device()));
+  // Double-sidedness overrides culling for this state only; the renderer's own cull mode must
+  // survive for later draws.
+  EXPECT_EQ(D3D8Journal(), expected("NONE"));
   EXPECT_EQ(fixture.renderer->GetCullMode(), CULL_CLOCKWISE);
+
+  // Such a later draw: single-sided again, it must send the renderer's mode and not keep NONE.
+  D3D8ClearJournal();
+  state.SetDoubleSided(false);
+  EXPECT_TRUE(state.Apply(fixture.Device()));
+  EXPECT_EQ(D3D8Journal(), expected("CW"));
 }
 
 TEST(RenderStateApplyTest, ColourWritesOffLeavesEveryStateAlone) {
@@ -159,7 +170,12 @@
     D3D8ClearJournal();
     D3DRenderState state;
     state.SetBlendMode(mode);
-    state.Apply(fixture.Device());
+    EXPECT_TRUE(state.Apply(fixture.Device())) << mode;
+    // An Apply that sent nothing at all would not turn depth writes on either, so the lines before
+    // and after the place of ZWRITEENABLE have to be there.
+    EXPECT_EQ(D3D8JournalMatching("SetRenderState(ALPHABLENDENABLE"), Lines{"SetRenderState(ALPHABLENDENABLE, 1)"})
+        << mode;
+    EXPECT_EQ(JournalFrom("SetTextureStageState("), Concat({Filters("LINEAR", true), kTail})) << mode;
     const Lines writes = D3D8JournalMatching("SetRenderState(ZWRITEENABLE");
     // Modes 0 and 1 would send ZWRITEENABLE 1 and undo the renderer's setting, so they send
     // nothing. Modes 2 and 3 ask for 0, which agrees with it.
@@ -176,11 +192,13 @@
   auto apply = [&](uint32_t mode) {
     D3DRenderState state;
     state.SetBlendMode(mode);
-    state.Apply(fixture.Device());
+    EXPECT_TRUE(state.Apply(fixture.Device())) << "blend " << mode;
   };
   auto deviceState = [&](D3DRENDERSTATETYPE type) {
-    DWORD value = 0;
-    fixture.Device()->GetRenderState(type, &value);
+    // Starts from a value that no check expects. Additive fog is black, so a read that failed and
+    // left 0 here would look like the right colour.
+    DWORD value = 0xCDCDCDCDu;
+    EXPECT_TRUE(SUCCEEDED(fixture.Device()->GetRenderState(type, &value))) << "state " << type;
     return value;
   };
   // One device is used throughout, so each mode starts from what the last one left. No fog was set
@@ -190,6 +208,7 @@
   EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(300.0f));
   apply(0);  // mode 0 does not touch fog
   EXPECT_EQ(deviceState(D3DRS_FOGCOLOR), 0u);
+  EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(300.0f));
   apply(3);  // the colour only
   EXPECT_EQ(deviceState(D3DRS_FOGCOLOR), 0xFF808080u);
   EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(300.0f));
@@ -197,6 +216,21 @@
   // Direct3D 8 takes float states as the bits of a DWORD, hence FloatBits.
   EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(150.0f));
   EXPECT_EQ(deviceState(D3DRS_FOGSTART), FloatBits(20.0f));
+  EXPECT_EQ(deviceState(D3DRS_FOGCOLOR), 0xFF808080u);
+
+  // Twice additive in a row: the end is doubled from the renderer's 150 each time, not from the
+  // 300 already on the device, which would give 600.
+  for (int pass = 0; pass < 2; ++pass) {
+    apply(2);
+    EXPECT_EQ(deviceState(D3DRS_FOGCOLOR), 0u) << pass;
+    EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(300.0f)) << pass;
+  }
+  // Above, mode 3 had brought the colour back before mode 1 ran. Here mode 1 follows mode 2
+  // directly and has to restore everything itself.
+  apply(1);
+  EXPECT_EQ(deviceState(D3DRS_FOGCOLOR), 0xFF808080u);
+  EXPECT_EQ(deviceState(D3DRS_FOGSTART), FloatBits(20.0f));
+  EXPECT_EQ(deviceState(D3DRS_FOGEND), FloatBits(150.0f));
 }
 
 }  // namespace
